The window test for assistant edits covers one outcome: the edit asked for in a note that is no longer open. A window that refused every edit as meant for another note would still pass it.

Please cover the other outcomes through a whole window:
- an edit for the note on screen lands in it;
- an edit whose old text is not in the note changes nothing, and the reply says so;
- a reply stopped half way, or left by starting a new chat, changes neither the note nor the conversation afterwards.

The existing checks must stay as strong as they are.

The test of an edit for the note that was left scripts one answer. Four short tokens say "Changing it now.", and the fifth carries the edit block that replaces "old line" with "new line". The stream is held before that fifth token, the window navigates to Diagrams.md, and the provider is then released. The checks say that both notes keep their text and that the reply names Math.md.

All of those checks describe a refusal. Suppose the window treated every edit as belonging to another note. The text on screen would still be "# Diagrams\n\nold line\n", Math.md on disk would still hold "old line", and the reply would still end with the sentence naming Math.md. The test needs a counterpart in which the same edit is accepted, otherwise it cannot tell a correct refusal from a broken assistant.

That counterpart is the same script without the navigation. Math.md starts as "# Math\n\nold line\n" and stays on screen until the reply ends, so the window's text has to become "# Math\n\nnew line\n". I also want to check the text while the stream is still held. It must still be the original at that point, because only the first part of the reply has arrived.

I compare the window's text and not the file on disk in this case. The model is described as landing a finished reply's edit on the note as it stands then, and that does not promise a save. Expecting "new line" in the file would pin something I have not established. The accepted reply must also carry neither the refusal for a changed note nor the sentence about matching nothing.

The second missing outcome is an edit that fits nowhere. If the block asks to replace "a sentence found nowhere", the note keeps "old line" both on screen and on disk. The assistant header publishes kEditMatchedNothingNote for this case, so the test looks for that constant in the reply. It then looks for the readable part of the sentence in the chat bubble, because the Markdown emphasis around "Note:" is probably rendered away there.

The third outcome is a reply stopped half way. The model promises that events of a stopped request are dropped. The held stream suits this well: I stop the reply while the edit block is still on the server, then release it, so the block is sent only after the stop. The reply has to stay exactly as it was once kStoppedNote appeared in it, and the note has to keep its text.

Starting a new chat during a reply is the fourth outcome and follows the same pattern. The conversation becomes empty, the rest of the old answer is released, and the conversation must still be empty afterwards. This differs from the stopped case because there is no last message left to compare. A late token would show up as a message in a conversation where nobody has asked anything.

For these two cases I call stop() and newChat() on the model directly. The cairo test starts its new chat through the window action, but only after the answers have ended. I have not checked whether that action is available during a reply, and this test is about late events and not about the action. The prompt itself is still typed with real keys, as in the existing test.

All five cases need the same opening steps: open the note, click the editing mode button, type the request and wait for "Changing" to appear in the bubble. Copying those lines four more times would bury the differences between the cases. I put them into the fixture as askForEdit, and the scripted answer becomes heldEdit, which takes the text to be replaced. The hold moves from a literal 4 to the index of the last token, which for these five tokens is still 4.

The opening steps contain assertions, and a fatal assertion in a helper only returns from that helper. The helper therefore wraps open and ask in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same way. It also checks that the editing button was found before using its gobj(). A window that fails to open then ends the test at that point instead of leading to a null pointer.

The ending is shared as well: release the provider, wait until no reply is running, and let the main loop turn for 300 milliseconds. In the stopped and new chat cases the wait for the reply is satisfied at once, so the 300 milliseconds is what gives the late tokens a chance to arrive. The provider looks for its release every 50 milliseconds and pauses 2 milliseconds after each token by default, so that leaves reasonable room.

Landing may involve background work, since the model is given workers for working out edits. I therefore do not assume that the new text is in place the moment the reply counts as ended. The accepted case waits for "# Math\n\nnew line\n" and prints the actual text if it never comes, and the case that matches nothing waits for its sentence in the same way. The unchanged text is compared only after those waits.

Two small queries keep the checks readable. lastBubbleSays asks whether the last bubble contains a given text, and it replaces the same find comparison in the existing edit test and in the two "word22" waits of the cairo test. lastReply gives the content of the last message, or an empty string when there is none, so a missing reply fails a comparison and does not read past an empty vector.

The existing test keeps its four expectations and its final wait on the bubble, with the same strings. It still navigates to Diagrams.md while the edit is held, and it gains the stricter stop on a failed opening. On assistant edits, the description at the head of the tests speaks only of an edit that lands nowhere, so it has to name the other outcomes too. The cairo cases compare the same screenshots with the same tolerance as before.

@@ -1,11 +1,15 @@
 // The assistant in a whole window on the real core and a loopback provider, driven with real key
-// events: an edit asked for in one note lands nowhere once another note is open, and the reply
-// says which note it was for; under the cairo renderer the chat panel shows exactly what a fresh
+// events: an edit lands in the note it was asked for; it lands nowhere once another note is open or
+// when the note lacks the text it replaces, and the reply says so; a reply stopped or left half way
+// changes nothing more; under the cairo renderer the chat panel shows exactly what a fresh
 // paint of the same conversation shows, after a streamed answer and after New Chat.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assistant/ai_assistant_model.hpp"
 #include "assistant/gtk/chat_web_view.hpp"
@@ -18,6 +22,17 @@
 
 namespace wren::app {
 namespace {
+
+constexpr const char* kMathNote = "# Math\n\nold line\n";
+
+// A reply that says it is changing the note, then waits for the provider's release() before the
+// edit itself: "new line" in place of `oldText`.
+testing::ScriptedProvider::Answer heldEdit(const std::string& oldText) {
+  auto answer = testing::ScriptedProvider::Answer::stream(
+      {"Changing", " it", " now", ".", "\n<<<<\n" + oldText + "\n====\nnew line\n>>>>"});
+  answer.heldBefore = answer.tokens.size() - 1;
+  return answer;
+}
 
 class AssistantWindowGui : public testing::DocumentWindowFixture {
  protected:
@@ -54,6 +69,21 @@
     ASSERT_TRUE(testing::xdotool({"key", "Return"}));
     ASSERT_TRUE(testing::spinUntil([&] { return assistant->isAiResponding(); }));
   }
+  // Opens `note`, asks for an edit of it and waits until the start of the held reply is on screen.
+  void askForEdit(const testing::ScriptedProvider& provider, const std::string& note) {
+    ASSERT_NO_FATAL_FAILURE(open(provider.url(), note));
+    Gtk::Widget* editMode = testing::findNamed(*window, "rt.assistant.edit");
+    ASSERT_NE(editMode, nullptr);
+    g_signal_emit_by_name(editMode->gobj(), "clicked");
+    ASSERT_NO_FATAL_FAILURE(ask("Change the old line"));
+    ASSERT_TRUE(testing::spinUntil([&] { return lastBubbleSays("Changing"); }));
+  }
+  // Sends the rest of the held reply and gives whatever it sets off time to happen.
+  void letReplyEnd(testing::ScriptedProvider& provider) {
+    provider.release();
+    ASSERT_TRUE(testing::spinUntil([&] { return !assistant->isAiResponding(); }));
+    testing::spinFor(std::chrono::milliseconds(300));
+  }
   std::string lastBubble() {
     WebKitWebView* chat = ChatWebView::latest();
     if (!chat) return "";
@@ -62,6 +92,10 @@
         .value_or("");
   }
 
+  bool lastBubbleSays(const std::string& text) { return lastBubble().find(text) != std::string::npos; }
+  // The last message as the model holds it; empty when there is none.
+  std::string lastReply() { return assistant->chatMessages().empty() ? "" : assistant->chatMessages().back().content; }
+
   std::unique_ptr<DocumentWindow> window;
   AiAssistantModel* assistant = nullptr;
 };
@@ -71,28 +105,68 @@
   const std::string math = notes.write("Math.md", "# Math\n\nold line\n");
   const std::string diagrams = notes.write("Diagrams.md", "# Diagrams\n\nold line\n");
   // The edit arrives only once the window shows the other note.
-  auto answer = testing::ScriptedProvider::Answer::stream(
-      {"Changing", " it", " now", ".", "\n<<<<\nold line\n====\nnew line\n>>>>"});
-  answer.heldBefore = 4;
-  testing::ScriptedProvider provider(std::vector{answer});
-  open(provider.url(), math);
-  g_signal_emit_by_name(testing::findNamed(*window, "rt.assistant.edit")->gobj(), "clicked");
-  ask("Change the old line");
-  ASSERT_TRUE(testing::spinUntil([&] { return lastBubble().find("Changing") != std::string::npos; }));
+  testing::ScriptedProvider provider(std::vector{heldEdit("old line")});
+  ASSERT_NO_FATAL_FAILURE(askForEdit(provider, math));
 
   bool opened = false;
   window->model()->navigate(diagrams, false, [&](bool done) { opened = done; });
   ASSERT_TRUE(testing::spinUntil([&] { return opened; }));
-  provider.release();
-  ASSERT_TRUE(testing::spinUntil([&] { return !assistant->isAiResponding(); }));
-  testing::spinFor(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(letReplyEnd(provider));
 
   EXPECT_EQ(window->model()->markdownText(), "# Diagrams\n\nold line\n") << "the note on screen is untouched";
   EXPECT_EQ(wren::testing::read_all(diagrams), "# Diagrams\n\nold line\n");
   EXPECT_EQ(wren::testing::read_all(math), "# Math\n\nold line\n") << "the note left is not edited behind the user's back";
-  EXPECT_TRUE(assistant->chatMessages().back().content.ends_with(editForAnotherNoteNote("Math.md")));
-  ASSERT_TRUE(testing::spinUntil([&] { return lastBubble().find("This edit was for Math.md") != std::string::npos; }))
+  EXPECT_TRUE(lastReply().ends_with(editForAnotherNoteNote("Math.md"))) << lastReply();
+  ASSERT_TRUE(testing::spinUntil([&] { return lastBubbleSays("This edit was for Math.md"); }))
       << lastBubble();
+}
+
+TEST_F(AssistantWindowGui, AnEditForTheNoteOnScreenLandsOnceTheReplyEnds) {
+  const std::string math = notes.write("Math.md", kMathNote);
+  testing::ScriptedProvider provider(std::vector{heldEdit("old line")});
+  ASSERT_NO_FATAL_FAILURE(askForEdit(provider, math));
+  EXPECT_EQ(window->model()->markdownText(), kMathNote) << "half a reply changes nothing";
+  ASSERT_NO_FATAL_FAILURE(letReplyEnd(provider));
+  ASSERT_TRUE(testing::spinUntil([&] { return window->model()->markdownText() == "# Math\n\nnew line\n"; }))
+      << window->model()->markdownText();
+  EXPECT_EQ(lastReply().find(kEditRefusedNote), std::string::npos) << lastReply();
+  EXPECT_EQ(lastReply().find(kEditMatchedNothingNote), std::string::npos) << lastReply();
+}
+
+TEST_F(AssistantWindowGui, AnEditOfTextTheNoteLacksChangesNothingAndTheReplySaysSo) {
+  const std::string math = notes.write("Math.md", kMathNote);
+  testing::ScriptedProvider provider(std::vector{heldEdit("a sentence found nowhere")});
+  ASSERT_NO_FATAL_FAILURE(askForEdit(provider, math));
+  ASSERT_NO_FATAL_FAILURE(letReplyEnd(provider));
+  ASSERT_TRUE(testing::spinUntil([&] { return lastReply().find(kEditMatchedNothingNote) != std::string::npos; }))
+      << lastReply();
+  ASSERT_TRUE(testing::spinUntil([&] { return lastBubbleSays("The suggested changes match nothing in the note"); }))
+      << lastBubble();
+  EXPECT_EQ(window->model()->markdownText(), kMathNote);
+  EXPECT_EQ(wren::testing::read_all(math), kMathNote);
+}
+
+TEST_F(AssistantWindowGui, AStoppedReplyGrowsNoFurtherAndItsEditNeverLands) {
+  const std::string math = notes.write("Math.md", kMathNote);
+  testing::ScriptedProvider provider(std::vector{heldEdit("old line")});
+  ASSERT_NO_FATAL_FAILURE(askForEdit(provider, math));
+  assistant->stop();
+  ASSERT_TRUE(testing::spinUntil([&] { return lastReply().find(kStoppedNote) != std::string::npos; })) << lastReply();
+  const std::string stopped = lastReply();
+  ASSERT_NO_FATAL_FAILURE(letReplyEnd(provider));
+  EXPECT_EQ(lastReply(), stopped) << "tokens sent after the stop are dropped";
+  EXPECT_EQ(window->model()->markdownText(), kMathNote);
+}
+
+TEST_F(AssistantWindowGui, AReplyLeftByANewChatReachesNeitherTheNoteNorTheNewConversation) {
+  const std::string math = notes.write("Math.md", kMathNote);
+  testing::ScriptedProvider provider(std::vector{heldEdit("old line")});
+  ASSERT_NO_FATAL_FAILURE(askForEdit(provider, math));
+  assistant->newChat();
+  ASSERT_TRUE(testing::spinUntil([&] { return assistant->chatMessages().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(letReplyEnd(provider));
+  EXPECT_TRUE(assistant->chatMessages().empty()) << lastReply();
+  EXPECT_EQ(window->model()->markdownText(), kMathNote);
 }
 
 // The conversation area of the panel as the X server shows it, and how many of its pixels
@@ -131,7 +205,7 @@
   ASSERT_TRUE(testing::spinUntil([&] { return !assistant->isAiResponding(); }));
   ask("Second question");
   ASSERT_TRUE(testing::spinUntil([&] { return !assistant->isAiResponding(); }));
-  ASSERT_TRUE(testing::spinUntil([&] { return lastBubble().find("word22") != std::string::npos; }));
+  ASSERT_TRUE(testing::spinUntil([&] { return lastBubbleSays("word22"); }));
   testing::spinFor(std::chrono::milliseconds(500));
 
   const auto freshPaint = [&](const std::string& name, const std::function<bool()>& ready) {
@@ -148,7 +222,7 @@
 
   const auto streamed = ConversationShot::take(*window, "assistant-cairo-streamed.png");
   const auto streamedFresh = freshPaint("assistant-cairo-streamed-fresh.png",
-                                        [&] { return lastBubble().find("word22") != std::string::npos; });
+                                        [&] { return lastBubbleSays("word22"); });
   ASSERT_TRUE(streamed && streamedFresh);
   EXPECT_LE(streamed->differingPixels(*streamedFresh), streamed->area() / 200) << "stale drawing after the answer";
 
